When a full-screen run is stopped by a signal from outside, as with `kill -TSTP`, the shell gets a terminal that is still in raw mode, on the alternate screen and with a hidden cursor. After `fg` the program carries on with whatever terminal settings the shell left behind.

Give the terminal back before a SIGTSTP stop and take it over again when the process continues. After a SIGSTOP, which cannot be caught, at least bring raw mode back. In both cases report a resize, so that the program looks at the screen again. A process started with SIGTSTP ignored should keep ignoring it.

The session handles three groups of signals today. `kInterruptSignals` holds SIGTERM, SIGHUP and SIGINT, `kFatalSignals` holds the five crash signals, and SIGWINCH goes to `OnResize`. SIGTSTP and SIGCONT are in none of them, so a stop takes its default action: the kernel freezes the process and no code here runs.

That is a bad moment to run nothing. By then `Open` has set raw mode and sent the sequence that enters the alternate screen and hides the cursor. A shell normally sets its own terminal modes when a job stops, but it has no reason to leave an alternate screen that it did not enter. The user therefore probably gets a prompt drawn over the program's last frame, without a cursor.

The way back in is just as weak. If the shell has put the terminal into line mode, the program continues with echo and line editing while it believes that it reads single keys. Nothing here sets raw mode a second time, because the `termios` value that holds it is a local variable in `Open`.

Most of what I need exists already. `RestoreOnce` is async-signal-safe, sends the prepared bytes and puts the saved settings back, which is exactly what has to happen before a stop. What is missing is the opposite direction, so I keep the raw settings in `g_signals.raw` and turn the entering sequence into a constant, `kEnterScreen`. `Open` and the handler then send the same bytes.

The alternative is to treat SIGTSTP like SIGTERM: set a flag, wake the key wait and let the program suspend itself at its next look. `PendingSignals` has only `interrupt` and `resize`, so this would need a new field and new code in every caller. It would also delay the stop for as long as the program is busy. Doing the work in the handler keeps it in one place, and the calls involved (`write`, `tcsetattr`, `sigaction`, `sigprocmask`, `raise`) are all async-signal-safe.

To stop for real, `OnSuspend` installs the default action, raises the signal again and unblocks it, so the process stops inside `sigprocmask`. I prefer this to raising SIGSTOP, because the kernel discards a default SIGTSTP in an orphaned process group, where nobody could continue the process. In that case the call simply returns and the handler takes the terminal over again straight away.

The handler must know whether it was the one that gave the terminal back. If SIGTSTP arrives while the exit path is already in `RestoreOnce`, the `restored` flag is 1, and entering the alternate screen after the stop would undo the program's own cleanup. `RestoreOnce` therefore returns a `bool`, and `OnSuspend` calls `EnterAgain` only when it gets true. Callers that ignore the result are unaffected.

`EnterAgain` clears `restored` before it touches the terminal. If a fatal signal arrives halfway through, the terminal is then given back again, which is harmless, whereas the opposite order could leave it raw. It also sets raw mode before it writes the sequence. After `bg`, `tcsetattr` from the background raises SIGTTOU, whose default action stops the process until it is in the foreground, so the alternate screen does not appear over the shell's work.

SIGSTOP needs separate treatment, since no handler runs before it. `OnContinue` covers the return: while a session is armed and the terminal has not been given back, it sets raw mode again. It does not send `kEnterScreen`, because the session never left the alternate screen in this case, and entering twice can overwrite the saved cursor position on some terminals. After a SIGTSTP stop, `OnContinue` first runs while `restored` is still 1, so it returns at once and leaves the work to `EnterAgain`.

Both paths end in `OnResize(SIGWINCH)`. This is more than a trick to get a repaint: the kernel sends SIGWINCH to the foreground process group, so a job that was stopped in the background can miss a real size change. The program reads the flag through `TakePendingSignals`, and the display asks the terminal for its size. Whether the display redraws everything when the size turns out to be unchanged still has to be checked, because the alternate screen is normally empty after it is entered again.

Take `kill -TSTP` on an open session. Under the present lines the process stops with `VMIN` at 0 and the alternate screen showing, and after SIGCONT neither `pending` nor `resize` has changed. Under the new lines the prepared bytes and the saved settings go out first and `restored` becomes 1. After SIGCONT `restored` is 0 again, the raw settings are back, the terminal receives `\x1b[?1049h\x1b[?25l`, and `resize` is 1.

Take `kill -STOP` followed by `fg` as the second case. Today the program continues with the shell's settings, so if the shell left line editing and echo on, keys are echoed and arrive only after Enter. With `OnContinue` the raw settings return and `resize` becomes 1, while no screen sequence is written. A SIGCONT sent to a process that was never stopped does the same, which costs one needless look at the size. I use `TCSADRAIN` here and not `TCSAFLUSH`, so that such a signal does not throw away keys already typed.

Two smaller decisions remain. A process started without job control may have SIGTSTP ignored, and installing a handler would make it stoppable, so I query the current action and leave `SIG_IGN` alone. I also do not read the terminal's settings again on return, because after `bg` they could be those of the shell's own line editor, and the session would later give those back. `RestoreOnce` carries its own copy of the write loop, so I move `WriteAll` above it and let both directions use it. A failed write still leads on to `tcsetattr`, as it does now.

A test needs a child process in its own process group, in the same session as the parent, with the session opened on a pseudo-terminal. The parent sends SIGTSTP, waits for the stop with `WUNTRACED` and checks that the original settings are back and that the leaving sequence has arrived. After SIGCONT it checks for raw mode, for the entering sequence and for a reported resize. A second case should send SIGSTOP, change the settings from the parent and expect raw mode after SIGCONT. A third should start with SIGTSTP ignored and expect that the child does not stop.

@@ -23,7 +23,10 @@
   std::atomic<int> resize{0};
   int wake_read = -1;
   int wake_write = -1;
-  // The way back, prepared in advance for a fatal signal.
+  // The way in again after a stop; set before the handlers that read it are
+  // installed.
+  struct termios raw {};
+  // The way back, prepared in advance for a fatal signal or a stop.
   std::atomic<int> armed{0};
   std::atomic<int> restored{0};
   int in_fd = -1;
@@ -39,6 +42,9 @@
 constexpr int kInterruptSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// Alternate screen, cursor hidden while drawing.
+constexpr std::string_view kEnterScreen = "\x1b[?1049h\x1b[?25l";
+
 void Wake() {
   if (g_signals.wake_write >= 0) {
     int saved_errno = errno;
@@ -62,33 +68,7 @@
   Wake();
 }
 
-// Gives the terminal back once; async-signal-safe.
-void RestoreOnce() {
-  if (g_signals.armed.load() == 0) return;
-  if (g_signals.restored.exchange(1) != 0) return;
-  size_t done = 0;
-  size_t length = g_signals.length.load();
-  while (done < length) {
-    ssize_t n = write(g_signals.out_fd, g_signals.bytes + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  tcsetattr(g_signals.in_fd, TCSAFLUSH, &g_signals.saved);
-}
-
-void OnFatal(int sig) {
-  RestoreOnce();
-  // The handler was installed with SA_RESETHAND: the default action ends
-  // the process as the signal would have without us.
-  signal(sig, SIG_DFL);
-  raise(sig);
-}
-
-void RestoreAtExit() { RestoreOnce(); }
-
-std::string Errno(const char* what) { return std::string(what) + ": " + strerror(errno); }
-
+// Writes all of `bytes`; async-signal-safe.
 bool WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -99,6 +79,81 @@
   }
   return true;
 }
+
+// Gives the terminal back once; async-signal-safe. True when this call did
+// it, false when there was nothing to give back or it was done before.
+bool RestoreOnce() {
+  if (g_signals.armed.load() == 0) return false;
+  if (g_signals.restored.exchange(1) != 0) return false;
+  WriteAll(g_signals.out_fd, std::string_view(g_signals.bytes, g_signals.length.load()));
+  tcsetattr(g_signals.in_fd, TCSAFLUSH, &g_signals.saved);
+  return true;
+}
+
+void OnFatal(int sig) {
+  RestoreOnce();
+  // The handler was installed with SA_RESETHAND: the default action ends
+  // the process as the signal would have without us.
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// Sets raw mode again after a stop, keeping the keys already typed;
+// async-signal-safe. In the background tcsetattr(3) raises SIGTTOU, which
+// stops the process until it is in the foreground.
+void SetRawAgain() {
+  while (tcsetattr(g_signals.in_fd, TCSADRAIN, &g_signals.raw) != 0 && errno == EINTR) {
+  }
+}
+
+// Takes the terminal over again after RestoreOnce(); async-signal-safe.
+void EnterAgain() {
+  // First, so that a fatal signal from here on gives the terminal back.
+  g_signals.restored.store(0);
+  // Before the screen: this is what waits for the foreground.
+  SetRawAgain();
+  WriteAll(g_signals.out_fd, kEnterScreen);
+  // A stopped job may have missed a SIGWINCH, and the screen is to be drawn.
+  OnResize(SIGWINCH);
+}
+
+// SIGTSTP: gives the terminal back, stops as the signal would have without
+// us, and takes the terminal over again when the process continues.
+void OnSuspend(int sig) {
+  int saved_errno = errno;
+  // False when the program is on its way out: then it stays given back.
+  bool gave_back = RestoreOnce();
+  struct sigaction stop {};
+  struct sigaction ours {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(sig, &stop, &ours);
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  raise(sig);  // blocked while its handler runs
+  sigprocmask(SIG_UNBLOCK, &only, &before);  // stops here until SIGCONT
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+  if (gave_back) EnterAgain();
+  errno = saved_errno;
+}
+
+// SIGCONT: after a stop that could not be caught (SIGSTOP) the shell's
+// settings may be in force. The alternate screen was not left, so it is not
+// entered again. After OnSuspend's stop that handler does the work.
+void OnContinue(int) {
+  if (g_signals.armed.load() == 0 || g_signals.restored.load() != 0) return;
+  int saved_errno = errno;
+  SetRawAgain();
+  OnResize(SIGWINCH);
+  errno = saved_errno;
+}
+
+void RestoreAtExit() { RestoreOnce(); }
+
+std::string Errno(const char* what) { return std::string(what) + ": " + strerror(errno); }
 
 }  // namespace
 
@@ -231,11 +286,11 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
+  g_signals.raw = raw;
   if (tcsetattr(in_fd, TCSAFLUSH, &raw) != 0)
     return fail(Errno("cannot set the terminal to raw mode"));
 
-  // Alternate screen, cursor hidden while drawing.
-  if (!WriteAll(out_fd, "\x1b[?1049h\x1b[?25l")) return fail(Errno("cannot write to the terminal"));
+  if (!WriteAll(out_fd, kEnterScreen)) return fail(Errno("cannot write to the terminal"));
   // From here on the way out also resets the attributes and the character
   // set, shows the cursor and leaves the alternate screen.
   {
@@ -270,6 +325,11 @@
   bool ok = true;
   for (int sig : kInterruptSignals) ok = ok && install(sig, OnInterrupt, SA_RESTART);
   ok = ok && install(SIGWINCH, OnResize, SA_RESTART);
+  // A process started with SIGTSTP ignored (no job control) keeps ignoring it.
+  struct sigaction suspend {};
+  ok = ok && sigaction(SIGTSTP, nullptr, &suspend) == 0;
+  if (ok && suspend.sa_handler != SIG_IGN) ok = install(SIGTSTP, OnSuspend, SA_RESTART);
+  ok = ok && install(SIGCONT, OnContinue, SA_RESTART);
   for (int sig : kFatalSignals) ok = ok && install(sig, OnFatal, SA_RESETHAND | SA_NODEFER);
   if (!ok) return fail(Errno("cannot install the signal handlers"));
   return s;
